The filter manager tests check that clearing the selection removes the row line, and that a destroyed view empties the hidden list, without first showing that the line or the entry was there. Make these checks start from a state with something to clear, so that a regression is caught.

In the selection test, the hidden run in row 0 ends up selected, and then a click in the filters table comes before clearSelection(). The check that rowLines() is empty follows that click, and nothing confirms that a line still exists when clearSelection() runs. The click on a filter probably takes the line away already, so a clearSelection() that ignored the hidden list and its line could still pass. The destroyed-view test has the same weakness: it confirms one filter before f.reset(), but it never confirms that the hidden list holds an entry.

I call clearSelection() while the hidden run is still selected, right after checking that rowLines() is {2}. Both the hidden list's selection and rowLines() must be empty afterwards. Selecting the hidden run again after the filter would also work, but that click would depend on how the panel remembers the last clicked row, and a click on a selected row deselects it. Clearing earlier avoids that dependency. The filter case stays as it is and also checks that the hidden list has no selection.

For the destroyed view, I check that the hidden list has 1 row before the reset. The fixture hides raw row 1 directly, and the pattern "a*" belongs to a filter, so one run is expected. The comment near the end says that the lists must stay empty, but the last check reads the filters table alone. I therefore check the hidden table there as well, after onFiltersChanged().

Two examples show the difference. If clearSelection() left the hidden run's line in place, rowLines() would still be {2} right after the new call, and the test would fail there; today that depends on what the filter click does first. If the hidden list were never filled, its count would be 0 before and after the reset, which satisfies the present check, whereas the new one expects 1 and fails. The panel itself needs no change.

@@ -326,13 +326,21 @@
         QVERIFY(f.view->rowLines().empty());
         clickItem(manager.hiddenTable(), 0, 1);
         QVERIFY(!manager.hiddenTable()->selectedItems().isEmpty());
-
-        clickItem(manager.filtersTable(), 0, 2);
-        QVERIFY(!manager.filtersTable()->selectedItems().isEmpty());
+        // The line has to be there before the selection is cleared, or finding none afterwards
+        // would prove nothing. A click in the other list first could already take it away.
+        QCOMPARE(f.view->rowLines(), std::vector<int>{2});
         // Must leave neither a selected row nor a line in the view, because the lines stand for
         // the selection.
         manager.clearSelection();
+        QVERIFY(manager.hiddenTable()->selectedItems().isEmpty());
+        QVERIFY(f.view->rowLines().empty());
+
+        // The same for a selected filter.
+        clickItem(manager.filtersTable(), 0, 2);
+        QVERIFY(!manager.filtersTable()->selectedItems().isEmpty());
+        manager.clearSelection();
         QVERIFY(manager.filtersTable()->selectedItems().isEmpty());
+        QVERIFY(manager.hiddenTable()->selectedItems().isEmpty());
         QVERIFY(f.view->rowLines().empty());
     }
 
@@ -405,6 +413,9 @@
         FilterManagerWidget manager;
         manager.setTableView(f->view.get());
         QCOMPARE(manager.filtersTable()->rowCount(), 1);
+        // Both lists need an entry now, or their being empty below would prove nothing. The hidden
+        // one is raw row 1.
+        QCOMPARE(manager.hiddenTable()->rowCount(), 1);
         // The lists must empty by themselves here, as onFiltersChanged() has not been called.
         f.reset();
         QCOMPARE(manager.filtersTable()->rowCount(), 0);
@@ -416,6 +427,7 @@
         emit manager.filtersTable()->horizontalHeader()->sectionDoubleClicked(1);
         manager.clearSelection();
         manager.onFiltersChanged();
+        QCOMPARE(manager.hiddenTable()->rowCount(), 0);
         QCOMPARE(manager.filtersTable()->rowCount(), 0);
     }
 };
